Fleet results use 0 for a time that is not known, but the calculations over these times treat 0 as a real moment. A single state change without a time can make a host's seconds run up to the whole epoch. A run without a start can hide the true start of the results, depending on the order of the runs. Succeeded hosts without times pull the median down. Missing times should be treated as missing in host starts and durations, in the overall start and end, and in the median and slowest figures. Results with complete times must stay the same.

The convention for times in these results is seconds since the epoch, with 0 where there is none. The functions that compute with the times do not follow it consistently. They compare, subtract and take minima as though 0 were a moment in 1970, so one missing value can spoil a figure that the other values would give correctly.

The worst case is HostResult::Seconds(). It walks over neighbouring pairs of changes and, when the earlier one is busy, adds the gap to the next one, with negative gaps clamped to 0. If a busy change has no time, the gap into it is negative and counts as 0, while the gap out of it is the full timestamp of the next change. With real epoch values that is more than a billion seconds for one host.

Small numbers show this. Take a host that is queued at 1000, starting at 1012, reached without a time, and done at 1025. The present loop adds 0 for the gap from 1012 to 0, then 1025 for the gap from 0 to 1025, and returns 1025. The host was busy from 1012 to 1025, so the answer should be 13.

Results::Started() has a different fault with the same cause. It uses 0 both for "no minimum yet" and as an ordinary candidate. For runs that start at 1000, 0 and 2000, the first sets the minimum to 1000, the second replaces it with 0 because 0 is smaller, and the third then looks like the first run and sets it to 2000. With the order 0, 1000, 2000 the result is 1000. A start time should not depend on the order of the runs.

HostResult::Started() returns the time of the first busy change even when that time is 0, although a later busy change may have one. Results::Ended() looks only at the last change of each host, so when that change has no time, the host contributes nothing, even if an earlier change of it is later than every run's end. These are milder than the other two, but they lose information that is there.

These values reach the user directly. The report page shows the difference between Results::Ended() and Results::Started() as the length of the whole run, and the metrics export both of them. The CSV output prints the start and the seconds of each host. A wrong value therefore looks like a measurement, and nothing next to it tells the reader that a time was missing.

I could put a check for 0 into each of these loops separately. That would leave three functions each deciding what a change without a time means, and they could easily disagree: a host might report a start that its duration does not cover. I prefer one walk over the changes, WorkTimeOf(), which produces the first known busy time, the last known time and the busy seconds together. HostResult::Started(), HostResult::Seconds() and Results::Ended() then each read one field of its result. A small predicate, IsKnown(), holds the convention about 0.

Dropping every change without a time before measuring would be simpler still, but it is wrong in one case. Suppose a host is busy at 1012, fails without a time, is queued again at 1500 and is busy at 1510. If the failure is simply dropped, the interval from 1012 to 1500 appears busy and adds 488 seconds of work that nobody did. So an untimed change still has to be read for its state, even though its time is useless.

The rule I settle on is this. An untimed change to a busy state leaves the open interval running, because the host is busy before and after it. An untimed change to a state that is not busy discards the open interval, because the moment when work stopped is unknown. In the first example, the interval opened at 1012 survives the untimed reached change and closes at 1025, which gives 13. In the retry example, the interval opened at 1012 is discarded, and counting resumes at 1510.

The opposite situation needs care as well. If a host is queued at 1000, becomes busy without a time and then has a busy change at 1020, the interval from 1000 opens in the queued state and adds nothing. Started() gives 1020, and the seconds also count from there. This may understate the work, but it claims no more than the times support, and the two figures agree with each other.

The totals need their own decision. TotalsOf() pushes Seconds() for each succeeded host, so a host without times enters the median as 0. With durations of 0, 0 and 30, where both zeros come from hosts without times, the median is 0, while the only measured duration is 30. I leave a host out of the median and slowest figures unless both its Started() and its Ended() are known. It still counts as done, and its archive and bytes still count, because those do not depend on time.

One consequence is worth stating. A succeeded host with busy changes at 1000 and 1020 whose final change has no time has 20 measurable seconds, but its real duration is longer by an unknown amount. It no longer affects the median or the slowest figure, although its own Seconds() still returns 20. A partial duration is useful for that one host but misleading in a comparison between hosts. A host that really finished at the same second it started has both times, so its 0 stays in the median.

Results with complete times must not move. When every change has a time, the walk sees the same neighbouring pairs as the present loop, adds the same gaps in the same order, and still clamps negative ones to 0. The last known time is then simply the last change, as it is now. Results::Ended() also keeps using `written` for a live run. The function signatures do not change, so the callers need no adjustment.

A test should pin the two examples for Seconds(), with 13 for the untimed reached change and no 488 seconds for the untimed failure. It should check that runs starting at 1000, 0 and 2000 give 1000 in any order, and that an untimed last change falls back to the known one before it in Results::Ended(). For the totals, two succeeded hosts without changes beside one of 30 seconds should give a median of 30 and still three done hosts. A fully timed host should be checked next to these, to show that ordinary results are unaffected.

@@ -15,6 +15,42 @@
 
 // Whether somebody is at work on the host, or will be again.
 bool IsBusy(HostState state) { return state != HostState::kQueued && !History::HasEnded(state); }
+
+// Whether there is a time at all: 0 stands for none.
+bool IsKnown(double time) { return time > 0; }
+
+// What the changes of one host tell about the work on it. Changes without a time give none of
+// these, but their states are heeded.
+struct WorkTime {
+    double began = 0;    // the first known time at which it was busy
+    double latest = 0;   // the last known time, whatever the state
+    double seconds = 0;  // for which it was busy, as far as the times tell
+};
+
+WorkTime WorkTimeOf(const std::vector<StateChange>& states) {
+    WorkTime work;
+    // The change that opened the current interval; none where its end cannot be told.
+    const StateChange* open = nullptr;
+    for (const StateChange& change : states) {
+        if (!IsKnown(change.at)) {
+            // A busy host stays busy, so its interval goes on. Where work has stopped, nobody
+            // knows when: the interval is dropped, or it would reach up to the next attempt.
+            if (!IsBusy(change.state)) open = nullptr;
+            continue;
+        }
+        if (open != nullptr && IsBusy(open->state)) {
+            // A clock that was set back gives a negative gap, which counts as 0.
+            work.seconds += std::max(0.0, change.at - open->at);
+        }
+        if (!IsKnown(work.began) && IsBusy(change.state)) work.began = change.at;
+        work.latest = change.at;
+        open = &change;
+    }
+    return work;
+}
+
+// Whether the duration of the host can be compared with that of others: both ends are known.
+bool IsTimed(const HostResult& host) { return IsKnown(host.Started()) && IsKnown(host.Ended()); }
 
 // The sentences by how many hosts have them.
 std::vector<std::string> MostFrequentFirst(const std::map<std::string, std::size_t>& counts) {
@@ -43,11 +79,9 @@
 }  // namespace
 
 double HostResult::Started() const {
-    // Changes while still queued are skipped, so this is when work first began. A host that was
-    // never busy gives 0.
-    const auto first = std::find_if(states.begin(), states.end(),
-                                    [](const StateChange& change) { return IsBusy(change.state); });
-    return first == states.end() ? 0 : first->at;
+    // Changes while still queued are skipped, and so are those without a time. This is the first
+    // moment at which the host is known to have been busy; without one it is 0.
+    return WorkTimeOf(states).began;
 }
 
 double HostResult::Ended() const {
@@ -55,21 +89,20 @@
 }
 
 double HostResult::Seconds() const {
-    double seconds = 0;
-    // Each interval that opens in a busy state counts up to the next change, and a negative gap
-    // counts as 0. The last change has no successor, so it adds nothing. For example, queued at
-    // 10, busy at 12, busy at 20 and ended at 25 gives 8 + 5 = 13.
-    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
-        if (IsBusy(states[i].state)) seconds += std::max(0.0, states[i + 1].at - states[i].at);
-    }
-    return seconds;
+    // Each interval that opens in a busy state counts up to the next known time. The last change
+    // has no successor, so it adds nothing. For example, queued at 10, busy at 12, busy at 20 and
+    // ended at 25 gives 8 + 5 = 13. If the second busy change has no time, the interval from 12
+    // to 25 gives 13 as well.
+    return WorkTimeOf(states).seconds;
 }
 
 double Results::Started() const {
-    // The first run seeds the minimum, so with no runs the result stays 0.
+    // The first run with a known start seeds the minimum, so without such a run the result stays
+    // 0. A run whose start is not known must not reset it: 1000, 0 and 2000 give 1000.
     double started = 0;
     for (const RunResult& run : runs) {
-        if (started == 0 || run.started < started) started = run.started;
+        if (!IsKnown(run.started)) continue;
+        if (!IsKnown(started) || run.started < started) started = run.started;
     }
     return started;
 }
@@ -77,11 +110,10 @@
 double Results::Ended() const {
     double ended = 0;
     // A live run has no end of its own yet, so the time the results were written stands in for it.
-    // A host's last change may still lie later than every run's end.
+    // A host's last change may still lie later than every run's end. Where that change has no
+    // time, the last one before it that has a time counts.
     for (const RunResult& run : runs) ended = std::max(ended, run.live ? written : run.ended);
-    for (const HostResult& host : hosts) {
-        if (!host.states.empty()) ended = std::max(ended, host.states.back().at);
-    }
+    for (const HostResult& host : hosts) ended = std::max(ended, WorkTimeOf(host.states).latest);
     return ended;
 }
 
@@ -89,7 +121,9 @@
     Totals totals;
     std::vector<double> seconds;
     // Open, failed and stopped hosts are counted over all hosts. Done, archives, bytes and the
-    // times count only hosts that succeeded. Bytes include archives that were since removed.
+    // times count only hosts that succeeded. Bytes include archives that were since removed. The
+    // times also leave out hosts whose beginning or end is not known: their seconds are 0 or too
+    // few, which would pull the median down.
     for (const HostResult& host : results.hosts) {
         ++totals.hosts;
         if (!History::HasEnded(host.state)) ++totals.open;
@@ -99,6 +133,7 @@
         ++totals.done;
         if (host.HasArchive()) ++totals.archives;
         totals.bytes += host.size;
+        if (!IsTimed(host)) continue;
         seconds.push_back(host.Seconds());
         totals.slowest = std::max(totals.slowest, seconds.back());
     }
